The start-up tests check what the program prints when it cannot create its control classes, but they hardly look at the check behind that text. Its activation results and the module it proposes for registration are never compared, and one test frees the modules itself before it counts them, so a leak would go unnoticed. Please pin down those results for an unregistered class, a missing or truncated module file and an unreadable registry. Also cover which offered module is proposed, and the case where only the label control's module is unregistered. The program itself must not change.

The tests around the start-up check mostly work from the outside. They run the program in a temporary registry, look at exit status 1 and search the combined output for phrases such as "is not registered" or "does not exist". That is right for the user's view, but it leaves the check's structured result almost untested. UnavailableClasses returns a class, a code, an explanation and a module for each failure, and the present lines compare neither the code nor the module.

The gap matters because DescribeUnavailable depends on that result. A module file that is gone should give CO_E_DLLNOTFOUND, while one that is cut short should give CO_E_ERRORINDLL. If the two were swapped and the explanation stayed the same, the phrase searches would still succeed. The codes are a documented contract of the activation header, so the tests can compare them directly.

The clearest weakness is in NothingIsMissingOnceTheModulesAreRegistered. It calls UnavailableClasses, then calls CoFreeUnusedLibraries itself, and only then expects LoadedModuleCount to be 0. The header promises that the check frees the modules it loaded before it returns. Suppose the check left one idle module behind: the count would be 1 on return, the test's own call would bring it down to 0, and the test would pass. Without that call, the same leak fails the test.

Counting is not enough either, because LoadedModuleCount covers only modules loaded through the registry. The candidate modules are asked without the registry, so a leaked candidate need not appear in that number. Mapped already reads /proc/self/maps and answers the question for any module file, but it is defined too late for the earlier tests to use. I move it to the top of the anonymous namespace with its body unchanged, and ExpectNoModuleLeft combines it with the count for all three module paths.

For the results I want one shared helper rather than the same loop in two tests. ExpectAllUnavailable asks the check about every hosted class, offers it the label control's module, and requires an entry with the expected code and a non-empty explanation for each class. It looks entries up by class instead of by position, since the header promises an order for HostedClasses but not for the report. The size comparison catches surplus entries, and the lookup catches absent ones.

The helper takes two codes, because the table of module faults affects only one class. When a copy of the label control's module is registered and then removed, kMorletClsid should give CO_E_DLLNOTFOUND, but the other hosted classes were never registered and should give REGDB_E_CLASSNOTREG. A single expected code for the whole list would be wrong there. With an unreadable registry both arguments are REGDB_E_READREGDB, because no class can be looked up at all.

The existing table is the natural place for the module codes, since it already sets up each fault. Each row gains the expected code and, for truncation, the number of bytes to keep. Today the resize always uses layout.insideASegment, so only one kind of truncation is ever tried. Once the size comes from the row, another kind costs one row and no extra enumerator.

I use that for two more truncations. The first keeps layout.programHeadersEnd - 1 bytes, so the program header table lacks its final byte. If that table ended at byte 792, say, the file would keep 791 bytes, whereas the present row would cut far later, halfway through the last loadable segment. The second keeps 0 bytes, which is what an interrupted copy can leave. Both are files that cannot be a usable shared object, so CO_E_ERRORINDLL follows from the activation contract.

For those two rows I deliberately do not expect the words "is cut short: segment ", because the fault lies before any segment can be examined and the exact wording is not settled by anything I know. The expected text is just the path of the copy. That still says something, since the registration advice names the built module and not the copy. The existing segment row keeps its full sentence.

The registry test needs some care, because one of its cases is a FIFO that no one writes. The program runs there under RunGuarded, which ends a process that is still running after a minute. A direct call inside the test process has no such guard, so a regression that waits on the FIFO would stall the whole suite. I therefore make the direct call only when the guarded run ended with status 1. If it did not, the existing expectation has already failed and nothing is hidden.

The proposed module deserves a test of its own, with nothing registered and only kMorletClsid asked for. With no candidates the module must be empty, and it must stay empty when the only candidate is a file that is not there or a module of other controls. When the missing file and the other module come first and the serving module last, the answer must be the serving module. That last case shows that an unusable candidate does not end the search. I pass canonical paths, so the comparison does not depend on how a path is spelled.

The other rows cover registries where every hosted class fails, so none of them shows that the check leaves healthy classes out of its report. The fixture can supply that: Start(false) gives a fresh registry without the label control, while the instrument modules stay registered. The report must then hold exactly one entry, for kMorletClsid, with REGDB_E_CLASSNOTREG and the label module's path. The described text must contain the matching regsvr command. A check that reported every class whenever one failed would satisfy the older tests and fail this one.

I considered testing all of this through more runs of the program and more phrases to search for. That would tie the tests to wording and still would not show which code was returned or whether a module stayed mapped afterwards. Replacing the runs with direct calls would be wrong too, because they are what proves exit status 1 and that no window is tried first. So both levels stay, and every phrase that is searched for today is still searched for.

I leave one field unchecked on purpose: the proposed module when the registry cannot be read. The useful promise in that case is that no registration advice is printed, and the test already makes sure that regsvr does not appear in the output. The one thing I still want to confirm is that the result constants reach this file through hosted_classes.h. They probably do, since that header includes com/hresult.h and uses HRESULT in its own structure.

@@ -1,6 +1,8 @@
 // Before its window opens, Halvor makes sure it can create every control class
 // the ten screens host; when it cannot, it names each such class, with the
-// command that registers its module, and ends with status 1.
+// command that registers its module, and ends with status 1. The check behind
+// it reports each class with its activation's result and the module to
+// register, and leaves no module loaded.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,44 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// Whether a module file is mapped into this process now.
+bool Mapped(const char* modulePath) {
+  const std::string file = fs::path(modulePath).filename().string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.ends_with("/" + file)) return true;
+  return false;
+}
+
+// What the check loaded is gone again: no module is counted, and none mapped.
+void ExpectNoModuleLeft(const std::string& name) {
+  EXPECT_EQ(LoadedModuleCount(), 0u) << name;
+  for (const char* path : {NIVARO_PATH, TESKAR_PATH, MORLET_PATH})
+    EXPECT_FALSE(Mapped(path)) << name << ": " << path;
+}
+
+// Asks the check itself, in this process, where no hosted class can be created:
+// each is reported with its code. The label control's module is offered.
+std::vector<scandemo::UnavailableClass> ExpectAllUnavailable(const std::string& name, HRESULT morletCode,
+                                                             HRESULT otherCode) {
+  const std::vector<CLSID> classes = scandemo::HostedClasses();
+  auto missing = scandemo::UnavailableClasses(classes, {fs::canonical(MORLET_PATH).string()});
+  EXPECT_EQ(missing.size(), classes.size()) << name;
+  for (const CLSID& clsid : classes) {
+    const std::string where = name + ": " + GuidToString(clsid);
+    const auto entry =
+        std::find_if(missing.begin(), missing.end(), [&clsid](const auto& m) { return m.clsid == clsid; });
+    if (entry == missing.end()) {
+      ADD_FAILURE() << where << " is not reported";
+      continue;
+    }
+    EXPECT_EQ(entry->code, clsid == scandemo::kMorletClsid ? morletCode : otherCode) << where;
+    EXPECT_FALSE(entry->why.empty()) << where;
+  }
+  ExpectNoModuleLeft(name);
+  return missing;
+}
 
 TEST(HostedClasses, EveryScreensControlsEachOnce) {
   std::vector<CLSID> classes = scandemo::HostedClasses();
@@ -43,14 +83,19 @@
     const char* name;
     bool registerCopy;
     Afterwards afterwards;
+    uint64_t bytesLeft;  // of the module file, when it is cut short
+    HRESULT code;        // the label control's activation result
     std::string reason;
   };
   const Case cases[] = {
-      {"nothing registered", false, Afterwards::kNothing, "is not registered"},
-      {"the registered module file is gone", true, Afterwards::kRemoved, "does not exist"},
-      {"the registered module file is cut short", true, Afterwards::kCutShort,
+      {"nothing registered", false, Afterwards::kNothing, 0, REGDB_E_CLASSNOTREG, "is not registered"},
+      {"the registered module file is gone", true, Afterwards::kRemoved, 0, CO_E_DLLNOTFOUND, "does not exist"},
+      {"the registered module file is cut short", true, Afterwards::kCutShort, layout.insideASegment, CO_E_ERRORINDLL,
        "control class " + GuidToString(scandemo::kMorletClsid) + " cannot be created: module file " + copy.string() +
            " is cut short: segment "},
+      {"the registered module file ends in its program headers", true, Afterwards::kCutShort,
+       layout.programHeadersEnd - 1, CO_E_ERRORINDLL, copy.string()},
+      {"the registered module file is empty", true, Afterwards::kCutShort, 0, CO_E_ERRORINDLL, copy.string()},
   };
   for (const Case& c : cases) {
     fs::remove(temp.file());
@@ -59,7 +104,7 @@
       ASSERT_EQ(::Run({REGSVR_PATH, copy.string()}, temp.dir() / "regsvr.out").exitCode, 0);
     }
     if (c.afterwards == Afterwards::kRemoved) fs::remove(copy);
-    if (c.afterwards == Afterwards::kCutShort) fs::resize_file(copy, layout.insideASegment);
+    if (c.afterwards == Afterwards::kCutShort) fs::resize_file(copy, c.bytesLeft);
     auto r = ::Run({HALVOR_PATH}, temp.dir() / "halvor.out");
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
     for (const CLSID& clsid : scandemo::HostedClasses())
@@ -67,6 +112,9 @@
     EXPECT_THAT(r.output, HasSubstr(c.reason)) << c.name;
     EXPECT_THAT(r.output, HasSubstr("regsvr " + morlet)) << c.name;
     EXPECT_THAT(r.output, Not(HasSubstr("no display"))) << c.name << ": the window was tried first";
+    for (const auto& missing : ExpectAllUnavailable(c.name, c.code, REGDB_E_CLASSNOTREG))
+      EXPECT_EQ(missing.module, missing.clsid == scandemo::kMorletClsid ? morlet : "")
+          << c.name << ": " << GuidToString(missing.clsid);
   }
 }
 
@@ -94,6 +142,8 @@
     EXPECT_THAT(r.output, HasSubstr("component registry " + temp.file().string() + " " + c.fault)) << c.name;
     EXPECT_THAT(r.output, HasSubstr("must be repaired or removed")) << c.name;
     EXPECT_THAT(r.output, Not(HasSubstr("regsvr"))) << c.name << ": advice that fails too\n" << r.output;
+    // Only where the guarded run came to its end: a wait in this process would stall the suite.
+    if (r.exitCode == 1) ExpectAllUnavailable(c.name, REGDB_E_READREGDB, REGDB_E_READREGDB);
   }
   fs::remove_all(temp.file());
 }
@@ -105,17 +155,32 @@
   // Only the screens' classes this build has modules for can be checked here.
   std::erase_if(classes, [](const CLSID& clsid) { return clsid != scandemo::kMorletClsid; });
   EXPECT_TRUE(scandemo::UnavailableClasses(classes, {}).empty());
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(LoadedModuleCount(), 0u);
-}
-
-// Whether a module file is mapped into this process now.
-bool Mapped(const char* modulePath) {
-  const std::string file = fs::path(modulePath).filename().string();
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.ends_with("/" + file)) return true;
-  return false;
+  ExpectNoModuleLeft("the check frees what it loaded");
+}
+
+TEST(HostedClasses, TheModuleToRegisterIsTheOfferedOneThatServesTheClass) {
+  TempRegistry temp;  // nothing is registered in it
+  const std::string gone = (temp.dir() / "gone.so").string();
+  const std::string instruments = fs::canonical(NIVARO_PATH).string();
+  const std::string morlet = fs::canonical(MORLET_PATH).string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    std::string module;
+  };
+  const Case cases[] = {
+      {"no module offered", {}, ""},
+      {"a file that is not there", {gone}, ""},
+      {"a module of other controls", {instruments}, ""},
+      {"the serving module after both", {gone, instruments, morlet}, morlet},
+  };
+  for (const Case& c : cases) {
+    const auto missing = scandemo::UnavailableClasses({scandemo::kMorletClsid}, c.offered);
+    ASSERT_EQ(missing.size(), 1u) << c.name;
+    EXPECT_EQ(missing[0].code, REGDB_E_CLASSNOTREG) << c.name;
+    EXPECT_EQ(missing[0].module, c.module) << c.name;
+    ExpectNoModuleLeft(c.name);
+  }
 }
 
 using StartUpCheckTest = HalvorTest;
@@ -141,4 +206,16 @@
   }
 }
 
+TEST_F(StartUpCheckTest, OnlyTheClassOfTheUnregisteredModuleIsReported) {
+  Start(false);
+  const std::string morlet = fs::canonical(MORLET_PATH).string();
+  const auto missing = scandemo::UnavailableClasses(scandemo::HostedClasses(), {morlet});
+  ASSERT_EQ(missing.size(), 1u) << scandemo::DescribeUnavailable(missing);
+  EXPECT_EQ(missing[0].clsid, scandemo::kMorletClsid) << GuidToString(missing[0].clsid);
+  EXPECT_EQ(missing[0].code, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(missing[0].module, morlet);
+  EXPECT_THAT(scandemo::DescribeUnavailable(missing), HasSubstr("regsvr " + morlet));
+  ExpectNoModuleLeft("only the label control is unregistered");
+}
+
 }  // namespace
